The check that compares valid text with iconv does not exercise StrncpyStr8ToStr16 or StrncpyStr16ToStr8. Have it hold both terminated copies to the same expected text, given exactly enough room, so that a wrong conversion, a misplaced terminator or an overrun is noticed.

For each valid text, CheckValidText already has the UTF-8 and UTF-16 forms that iconv agrees on. It compares Utf8ToUtf16, Char8ToChar16 and Char16ToChar8 with them, but it calls neither of the two copies that write a terminator into a buffer supplied by the caller. Other tests probably cover those copies with a few short strings. A fault that shows only for certain code points or in long text could still slip past those.

I put the comparison in this checker instead of writing another table of cases, because the expected text is already here and every text that passes through the checker then covers the copies too. The most telling size is the exact one: the length of the text plus one element for the terminator. A copy that reserves too much drops the last character, and one that reserves too little writes too far. Each buffer therefore gets one element beyond the permitted size, filled with a marker that has to survive.

Take U+1F600, which is four bytes in UTF-8 and two units in UTF-16. At present neither terminated copy runs on it here. With the new checks, StrncpyStr8ToStr16 gets a capacity of 3 in a buffer of 4 units. It must return offset 2, leave zero at index 2 and keep 0xAAAA at index 3. In the other direction, StrncpyStr16ToStr8 gets a size of 5 in a buffer of 6 bytes, so the zero belongs at index 4 and the '#' stays at index 5.

StrncpyStr8ToStr16 returns the position of its terminator, so I check that as well. StrncpyStr16ToStr8 returns void, which leaves only the buffer to inspect. Text with an embedded NUL needs no exception, because both functions take a count and their documented contract does not stop at a zero. For that reason the new checks stay outside the condition that guards the string forms. Comparing by explicit length also exposes a copy that ends early at such a NUL.

@@ -93,6 +93,15 @@
     EXPECT_EQ(converted.substr(0, utf16.size()), utf16);
     EXPECT_EQ(converted.back(), u'\xAAAA');
 
+    // This form does add a terminator, and the capacity has room for exactly the text and that
+    // terminator. The marker in the unit after it must survive.
+    std::u16string terminated(utf16.size() + 2, u'\xAAAA');
+    end = StrncpyStr8ToStr16(utf8.data(), utf8.size(), &terminated[0], utf16.size() + 1);
+    EXPECT_EQ(end - terminated.data(), static_cast<ptrdiff_t>(utf16.size()));
+    EXPECT_EQ(terminated.substr(0, utf16.size()), utf16);
+    EXPECT_EQ(terminated[utf16.size()], u'\0');
+    EXPECT_EQ(terminated.back(), u'\xAAAA');
+
     std::unique_ptr<char16_t, FreeDeleter> block(Char8ToChar16(utf8.data(), utf8.size()));
     ASSERT_NE(block, nullptr);
     // Built with an explicit length, so that an embedded NUL does not cut the comparison short.
@@ -104,6 +113,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get(), utf8.size()), utf8);
     EXPECT_EQ(text.get()[utf8.size()], '\0');
+
+    // The terminated copy in this direction returns nothing, so the buffer alone shows where it
+    // ended. The size is again exact, with one marker byte behind it.
+    std::string bounded(utf8.size() + 2, '#');
+    StrncpyStr16ToStr8(utf16.data(), utf16.size(), &bounded[0], utf8.size() + 1);
+    EXPECT_EQ(bounded.substr(0, utf8.size()), utf8);
+    EXPECT_EQ(bounded[utf8.size()], '\0');
+    EXPECT_EQ(bounded.back(), '#');
 
     // The string forms stop at the first NUL and could not return such a text whole.
     if (utf8.find('\0') == std::string::npos) {
